When a test hangs, the watchdog prints the test's name and the time limit and then aborts the process. Whoever reads that line learns nothing about the recorder: whether it was still connecting, had been told to stop, or had simply stopped making progress.

Have the hang message go on to say where each live rig stood: how it was started, the last thing the rig did, the recorder's last reported state and its age, whether a wait for idle was still processing events, and what each configured sensor last showed. The existing first line and the abort stay, and tests that finish in time must behave as before.

The Watchdog thread waits on `wake_` with a deadline. If `done_` is not set in time, it prints one line, "HANG: %s did not end within %d s", and calls `std::abort()`. For a Watchdog made with 30 seconds and the text "pause test", the whole output is "HANG: pause test did not end within 30 s". That names the test but gives no hint about the cause, and because the process is gone, nobody can ask it afterwards.

The rig already hears most of what would help. `MakeRecorder()` connects to `stateChanged`, and for each of the eight channels to `statusChanged`, `statusToolTipChanged` and `noDataChanged`. Each handler stores its value in a field of the rig. The information is therefore in memory at the moment of the abort; it just never reaches the thread that prints.

The obvious shortcut is to let the Watchdog read `states` and `shownStatus` directly, or call the recorder's getters. That is wrong because the Watchdog runs on its own thread, while the signal handlers write those fields on the test's thread without any lock. A hang does not guarantee that the test's thread is standing still: it may well be spinning through its event loop and still changing a `QString`. Reading it at the same time would be a data race, and the report could crash or print garbage exactly when it is needed.

So I keep a separate copy for the report. Each rig gets a `Scene`, held in a map under one mutex, and the rig updates its `Scene` at the same points where it learns something. The rig holds the lock only for short updates of the map and never while recorder code or a test callback runs. A test thread stuck inside the recorder therefore cannot hold the lock, and the Watchdog can always print and then abort.

The map is keyed by the rig's address and lives in this source file. Neither `Watchdog` nor `RecorderRig` knows about the other today: a Watchdog takes only seconds and a text. Tying them together through a constructor parameter would alter the class declaration and every test that makes a Watchdog. With the shared map, a Watchdog reports every rig that exists at that moment, whichever of the two was made first. If no rig exists, only the existing line is printed.

What the report should contain follows from the questions a reader asks first. The recorder's state with its age separates a connect that never finishes from a stop that never finishes. The last step shows how far the rig itself got, for example "stop() called" as opposed to "stop() returned". That difference tells whether `stop()` blocked or whether it returned and the recorder then failed to reach Idle.

State and step still leave one important question open, which is whether the event loop is running at all. `WaitIdle()` spends its time in `loop.exec()`, and a handler that blocks looks the same from outside as a recorder that waits for a signal which never comes. I add a small timer to that wait, firing every 250 ms, which records the time of the last turn. The value is cleared when the wait ends, so the report mentions the loop only while `WaitIdle()` is actually running.

As a first example, take one proxied TCP sensor without a fault, started with mode 2, interval 1 and count 1, in a test whose Watchdog allows 30 seconds. Suppose `stop()` returns 5 seconds into that time and the recorder stays in Stopping. Today the output is the HANG line alone. With the new code the line is followed by "rig 1: 1 sensor(s), record mode 2, interval 1, count 1", then by "last step: stop() returned, 25.0 s ago", then by "recorder state: Stopping", with its own age. The loop's last turn is at most about a quarter of a second old, so the reader knows that events are still being processed.

As a second example, suppose a slot blocks the test's thread 10 seconds into the same 30 while `WaitIdle()` is running. The state and the step may look quite ordinary, but the last turn of the loop is then about 20 seconds old. That points to a blocking call rather than to a missing signal. The two cases need different debugging, and today they produce identical output.

The setup line comes from the arguments of `Start()`, and each sensor's description comes from its `SimulatedSensor`: TCP or pty, whether it goes through a proxy, and its fault if it has one. The proxy is mentioned only for TCP sensors, because the header documents `proxied` as TCP only. A rig that calls `MakeRecorder()` without `Start()` says "not set up by Start()". The loop that fills the descriptions is bounded by the eight slots of the `Scene`, so a list that is too long cannot write past them, and a later, shorter list clears the descriptions left over from the earlier one.

Replacing the recorder needs care. After `MakeRecorder()` assigns the new one, the state and the sensor texts of the old one would be misleading, so the `Scene` drops them and keeps only the setup. The rig's own fields, such as `states`, are not cleared, because tests may rely on them as they are. Until the new recorder emits its first `stateChanged`, the report says that it has reported no change, instead of guessing Idle.

The destructor matters as well, since destroying the recorder can be the thing that hangs. It notes that step before `recorder.reset()` and removes the `Scene` only afterwards. With the opposite order, a signal emitted while the recorder goes down would create the entry again, and it would stay in the map with the address of a dead rig.

`After()` and `OnceRecording()` keep their contracts. The callback of `After()` is wrapped so that its beginning is noted, but the recorder is still the context of the timer, so a callback is still dropped when the recorder goes first. `OnceRecording()` still calls `what` only when the recorder is busy, and in the other case the `Scene` now says that the callback was dropped. I note only the beginning of such callbacks. A note at their end would overwrite more useful steps made inside them, such as "proxies frozen" in `Record()`.

`WaitIdle()` must return exactly what it does now: true at once for an idle recorder, and otherwise the result of `Idle()` after the loop. The extra timer only writes a time stamp and has no path to `loop.quit()`. The existing recorder tests pin that behaviour down. A test of the report itself has to run a hanging case in a child process, because the abort ends the process. It should check that the HANG line still comes first, that a rig's state and last step follow it, and that a Watchdog without any rig prints nothing more than it does now.

@@ -6,7 +6,7 @@
  * it is idle; in mode 2 it also schedules the stop through OnceRecording() and After(). LinesOf()
  * parses data files and counts torn lines, and Status(), ToolTip(), NoDataShown() and
  * NoDataHidden() check the values the signals reported against the channel getters. Watchdog
- * aborts the process if it is not destroyed in time.
+ * aborts the process if it is not destroyed in time, after printing where every live rig stands.
  */
 #include "RecorderRig.h"
 
@@ -18,22 +18,136 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace stationrig {
 
 namespace {
 // Record() waits this long between freezing the proxies and calling stop().
 constexpr int kSettleMs = 600; // after a freeze, for the frames in passage to be taken
+// WaitIdle() notes this often that its event loop still turns.
+constexpr int kBeatMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// One sensor in a Scene: how Start() set it up, and what its signals said last.
+struct SensorScene {
+    QString setup;
+    QString status;
+    QString toolTip;
+    std::optional<bool> noData;
+};
+
+// Where one rig stands, for the hang report. The Watchdog's thread reads it while the test's thread
+// may still be running, so it is a copy kept under SceneBook's mutex: the rig's own fields and the
+// recorder belong to the test's thread alone.
+struct Scene {
+    QString setup = QStringLiteral("not set up by Start()");
+    QString step; // what the rig did last
+    Clock::time_point stepAt;
+    std::optional<station::RecorderState> state; // nullopt until the recorder's first stateChanged
+    Clock::time_point stateAt;
+    std::optional<Clock::time_point> loopAt; // last turn of WaitIdle()'s loop; nullopt outside it
+    std::array<SensorScene, 8> sensors;
+};
+
+struct SceneBook {
+    std::mutex mutex;
+    std::map<const RecorderRig*, Scene> scenes; // every live rig
+};
+
+SceneBook& Book()
+{
+    static SceneBook book;
+    return book;
+}
+
+// Runs `change` on the rig's scene under the lock; it only assigns, so the lock is never held long.
+template <typename Change>
+void Update(const RecorderRig* rig, Change change)
+{
+    SceneBook& book = Book();
+    std::lock_guard lock(book.mutex);
+    change(book.scenes[rig]);
+}
+
+void NoteStep(const RecorderRig* rig, const QString& step)
+{
+    Update(rig, [&step](Scene& scene) {
+        scene.step = step;
+        scene.stepAt = Clock::now();
+    });
+}
+
+QString Describe(const SimulatedSensor& sensor)
+{
+    const bool tcp = sensor.link == sim::Link::Tcp;
+    QString text = tcp ? QStringLiteral("TCP") : QStringLiteral("pty");
+    if (tcp && sensor.proxied)
+        text += QStringLiteral(" through a proxy");
+    if (sensor.fault != sim::Fault::None)
+        text += QStringLiteral(", fault ") + sim::FaultName(sensor.fault, sensor.faultArg);
+    return text;
+}
+
+const char* StateName(station::RecorderState state)
+{
+    switch (state) {
+    case station::RecorderState::Idle: return "Idle";
+    case station::RecorderState::Connecting: return "Connecting";
+    case station::RecorderState::Recording: return "Recording";
+    case station::RecorderState::Paused: return "Paused";
+    case station::RecorderState::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+double SecondsSince(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// The part of the hang report after its first line. Sensors that were not set up and have shown no
+// text are left out.
+void PrintScenes()
+{
+    SceneBook& book = Book();
+    std::lock_guard lock(book.mutex);
+    int number = 0;
+    for (const auto& [rig, scene] : book.scenes) {
+        std::fprintf(stderr, "  rig %d: %s\n", ++number, qPrintable(scene.setup));
+        std::fprintf(stderr, "    last step: %s, %.1f s ago\n", qPrintable(scene.step),
+                     SecondsSince(scene.stepAt));
+        if (scene.state)
+            std::fprintf(stderr, "    recorder state: %s, for %.1f s\n", StateName(*scene.state),
+                         SecondsSince(scene.stateAt));
+        else
+            std::fprintf(stderr, "    recorder state: no change reported yet\n");
+        if (scene.loopAt)
+            std::fprintf(stderr, "    WaitIdle() event loop: last turn %.1f s ago\n",
+                         SecondsSince(*scene.loopAt));
+        for (size_t i = 0; i < scene.sensors.size(); ++i) {
+            const SensorScene& s = scene.sensors[i];
+            if (s.setup.isEmpty() && s.status.isEmpty() && s.toolTip.isEmpty())
+                continue;
+            std::fprintf(stderr, "    sensor %d (%s): status \"%s\", tool tip \"%s\", no data %s\n",
+                         int(i) + 1, qPrintable(s.setup), qPrintable(s.status), qPrintable(s.toolTip),
+                         !s.noData ? "not reported" : *s.noData ? "shown" : "hidden");
+        }
+    }
+}
 } // namespace
 
 // mutex_, wake_ and done_ are declared before thread_, so they exist before the thread starts. The
 // predicate copes with spurious wakeups and with a notify that arrives before the wait begins. On
-// timeout, abort() ends the whole test process, with the hung test's name printed.
+// timeout, abort() ends the whole test process, with the hung test's name and the scene of every
+// live rig printed.
 Watchdog::Watchdog(int seconds, QString what)
     : thread_([this, seconds, what = std::move(what)] {
           std::unique_lock lock(mutex_);
           if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
               std::fprintf(stderr, "HANG: %s did not end within %d s\n", qPrintable(what), seconds);
+              PrintScenes();
               std::abort();
           }
       })
@@ -54,31 +168,57 @@
 
 RecorderRig::RecorderRig() : ports(std::make_unique<io::SerialPortMap>(dir.path()))
 {
+    NoteStep(this, QStringLiteral("rig made"));
 }
 
 RecorderRig::~RecorderRig()
 {
+    NoteStep(this, QStringLiteral("destroying the recorder"));
     // Without this reset, members would be destroyed in reverse declaration order, which takes the
     // proxies down before the recorder.
     recorder.reset(); // its links before the simulator's far ends
+    // Only now: a signal from the recorder on its way out would enter the scene again.
+    SceneBook& book = Book();
+    std::lock_guard lock(book.mutex);
+    book.scenes.erase(this);
 }
 
 void RecorderRig::MakeRecorder()
 {
     // The recorder holds settings, popups and ports by reference, so the rig must outlive it.
     recorder = std::make_unique<station::Recorder>(settings, popups, *ports, dir.path());
+    // What an earlier recorder said does not describe this one; the setup still does.
+    Update(this, [](Scene& scene) {
+        scene.state.reset();
+        for (SensorScene& sensor : scene.sensors)
+            sensor = SensorScene{sensor.setup, {}, {}, {}};
+    });
+    NoteStep(this, QStringLiteral("recorder made"));
     // The recorder and channel are the context objects, so these connections go with the recorder.
     // shownNoData stays nullopt until the first noDataChanged.
     QObject::connect(recorder.get(), &station::Recorder::stateChanged, recorder.get(),
-                     [this](station::RecorderState s) { states << s; });
+                     [this](station::RecorderState s) {
+                         states << s;
+                         Update(this, [s](Scene& scene) {
+                             scene.state = s;
+                             scene.stateAt = Clock::now();
+                         });
+                     });
     for (int i = 0; i < 8; ++i) {
         station::SensorChannel& c = recorder->channel(i);
-        QObject::connect(&c, &station::SensorChannel::statusChanged, &c,
-                         [this, i](const QString& text) { shownStatus[size_t(i)] = text; });
+        QObject::connect(&c, &station::SensorChannel::statusChanged, &c, [this, i](const QString& text) {
+            shownStatus[size_t(i)] = text;
+            Update(this, [&](Scene& scene) { scene.sensors[size_t(i)].status = text; });
+        });
         QObject::connect(&c, &station::SensorChannel::statusToolTipChanged, &c,
-                         [this, i](const QString& text) { shownToolTip[size_t(i)] = text; });
-        QObject::connect(&c, &station::SensorChannel::noDataChanged, &c,
-                         [this, i](bool shown) { shownNoData[size_t(i)] = shown; });
+                         [this, i](const QString& text) {
+                             shownToolTip[size_t(i)] = text;
+                             Update(this, [&](Scene& scene) { scene.sensors[size_t(i)].toolTip = text; });
+                         });
+        QObject::connect(&c, &station::SensorChannel::noDataChanged, &c, [this, i](bool shown) {
+            shownNoData[size_t(i)] = shown;
+            Update(this, [&](Scene& scene) { scene.sensors[size_t(i)].noData = shown; });
+        });
     }
 }
 
@@ -87,6 +227,17 @@
 // their settings.
 bool RecorderRig::Start(const QList<SimulatedSensor>& sensors, int mode, int interval, int count)
 {
+    Update(this, [&](Scene& scene) {
+        scene.setup = QStringLiteral("%1 sensor(s), record mode %2, interval %3, count %4")
+                          .arg(sensors.size())
+                          .arg(mode)
+                          .arg(interval)
+                          .arg(count);
+        for (size_t i = 0; i < scene.sensors.size(); ++i)
+            scene.sensors[i].setup =
+                i < size_t(sensors.size()) ? Describe(sensors[qsizetype(i)]) : QString();
+    });
+    NoteStep(this, QStringLiteral("Start() begun"));
     QList<sim::SensorConfig> configs;
     for (int i = 0; i < sensors.size(); ++i) {
         sim::SensorConfig c;
@@ -153,7 +304,10 @@
 {
     // The recorder is the timer's context, so the callback is dropped if the recorder is destroyed
     // first.
-    QTimer::singleShot(ms, recorder.get(), std::move(what));
+    QTimer::singleShot(ms, recorder.get(), [this, ms, what = std::move(what)] {
+        NoteStep(this, QStringLiteral("After(%1) callback begun").arg(ms));
+        what();
+    });
 }
 
 void RecorderRig::OnceRecording(int sensor, std::function<void()> what)
@@ -167,8 +321,12 @@
             return;
         poll->stop();
         poll->deleteLater();
-        if (!Idle())
-            what();
+        if (Idle()) {
+            NoteStep(this, QStringLiteral("OnceRecording(%1) callback dropped, recorder idle").arg(sensor));
+            return;
+        }
+        NoteStep(this, QStringLiteral("OnceRecording(%1) callback begun").arg(sensor));
+        what();
     });
     poll->start(20);
 }
@@ -179,6 +337,7 @@
     // loop would otherwise wait out the whole guard.
     if (Idle())
         return true;
+    NoteStep(this, QStringLiteral("WaitIdle(%1) begun").arg(ms));
     QEventLoop loop;
     const auto quit = QObject::connect(recorder.get(), &station::Recorder::stateChanged, &loop,
                                        [&loop](station::RecorderState s) {
@@ -189,10 +348,20 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(ms);
+    // Tells a hang report whether the loop still turns or a handler blocks it.
+    const auto turned = [this] { Update(this, [](Scene& scene) { scene.loopAt = Clock::now(); }); };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &loop, turned);
+    turned();
+    beat.start(kBeatMs);
     // Returns on the change to Idle or when `ms` has passed.
     loop.exec();
     QObject::disconnect(quit);
-    return Idle();
+    Update(this, [](Scene& scene) { scene.loopAt.reset(); });
+    const bool idle = Idle();
+    NoteStep(this, idle ? QStringLiteral("WaitIdle() ended, recorder idle")
+                        : QStringLiteral("WaitIdle() gave up"));
+    return idle;
 }
 
 qint64 RecorderRig::Record(int recordMs)
@@ -205,13 +374,20 @@
                 for (const auto& proxy : proxies)
                     if (proxy)
                         proxy->freeze();
-                After(kSettleMs, [this] { recorder->stop(); });
+                NoteStep(this, QStringLiteral("proxies frozen"));
+                After(kSettleMs, [this] {
+                    NoteStep(this, QStringLiteral("stop() called"));
+                    recorder->stop();
+                    NoteStep(this, QStringLiteral("stop() returned"));
+                });
             });
         });
     }
     QElapsedTimer t;
     t.start();
+    NoteStep(this, QStringLiteral("start() called"));
     recorder->start();
+    NoteStep(this, QStringLiteral("start() returned"));
     // The result is ignored, so the elapsed time is capped near 60 s, and callers should check
     // Idle() themselves.
     WaitIdle();
